When a word is wider than the text's wrap width, it is cut wherever the line happens to be full, even if it contains a hyphen or slash just before that point. "Grafik-Optionen" can end up as "Grafik-Opt" and "ionen", which reads badly on narrow buttons. Such a word should break after its hyphen or slash when that keeps the following part whole. Otherwise it should still fill the line.

`fittingPrefix` grows a prefix one character at a time, measures it, and stops when the next character would exceed `maxWidth`. It then returns the longest prefix that fits and pays no attention to what the characters are. With 10 px characters and a `maxWidth` of 100, "Grafik-Optionen" gives [0,10), which is "Grafik-Opt", and "ionen" is left for the next line. The hyphen at offset 6 is a far better place to stop, but nothing in the loop remembers passing it.

I can remember it in that same loop. Whenever an accepted prefix ends just after a '-' or '/' and more of the word follows, I keep a copy of that `TextLine`, whose width has already been measured. If the loop stops before `end`, the copy is a candidate for the result. In the example the candidate is [0,7) with width 70, and the part after it, "Optionen", measures 80, so the lines become "Grafik-" and "Optionen". The alternative is to treat hyphens like spaces for every word, but that would also move breaks in texts whose words all fit, which is a much wider change than the need justifies.

The shorter piece is worth taking only if it saves the next part from being cut. For "ab-cdefghijklm" at the same width, the part after the hyphen measures 110 and would have to be split anyway. Stopping at "ab-" would then waste most of a line, so the result stays "ab-cdefghi" with "jklm" left over, as now. The check therefore measures the following part up to the next hyphen or slash, or up to the end of the word, and not the whole remainder. That way a word of several short parts can still break at each of its joints.

A few edge cases need care. The first visible character is accepted before the loop begins, so a single leading hyphen, as in "-5", is never kept as a candidate. A run such as "--" or "//" gives no candidate in its middle, because a candidate needs a character other than '-' or '/' after it. Both characters are ASCII, so they cannot match a byte inside a longer UTF-8 character, and offsets found this way stay on character boundaries. Every candidate has passed the `w > maxWidth` test, so no line becomes wider than allowed. A word can occasionally take one more line than before, since pieces may be shorter, and I accept that for readable parts.

`text_cache.cpp` passes its wrap width to `breakLines`, so rendered texts should pick this up without changes there. Tests should pin down both examples with their exact ranges, a word with two joints, a slash, a leading hyphen, and a double hyphen where the line fills up. A too-wide word without a hyphen or slash should keep its present breaks, because no candidate is recorded for it.

@@ -28,7 +28,25 @@
     return end;
 }
 
+// Whether a word may break before text[i]: after a '-' or '/' that joins two parts, but not inside a
+// run such as "--". Needs 0 < i < text.size(). Both are ASCII, so they never match inside a longer
+// UTF-8 character.
+bool afterJoint(std::string_view text, size_t i) {
+    auto joint = [](char c) { return c == '-' || c == '/'; };
+    return joint(text[i - 1]) && !joint(text[i]);
+}
+
+// Where the part of a word starting at i ends, its joint included: from 0 in "Grafik-Optionen" it
+// returns 7. Needs i < end.
+size_t partEnd(std::string_view text, size_t i, size_t end) {
+    ++i;
+    while (i < end && !afterJoint(text, i))
+        ++i;
+    return i;
+}
+
 // The longest prefix of [begin, end) that fits, but at least one character so that the text advances.
+// It stops earlier, after a '-' or '/', when that keeps the next part of the word in one piece.
 TextLine fittingPrefix(std::string_view text, size_t begin, size_t end, int maxWidth,
                        const MeasureText& measure) {
     size_t first = begin;
@@ -38,6 +56,7 @@
     // spaces stay in the piece, but a piece never consists of them alone.
     size_t cut = nextCodePoint(text, first);
     TextLine best{begin, cut, measure(text.substr(begin, cut - begin))};
+    TextLine atJoint{begin, begin, 0}; // empty until a joint is passed
     while (cut < end) {
         size_t next = nextCodePoint(text, cut);
         // The whole prefix is measured each time, since kerning can make it differ from the sum of
@@ -46,6 +65,12 @@
         if (w > maxWidth) break;
         best = {begin, next, w};
         cut = next;
+        if (cut < end && afterJoint(text, cut)) atJoint = best;
+    }
+    if (cut < end && atJoint.end > begin) {
+        // A part too wide for a line of its own is split anyway, so then this line is filled instead.
+        size_t rest = atJoint.end;
+        if (measure(text.substr(rest, partEnd(text, rest, end) - rest)) <= maxWidth) return atJoint;
     }
     return best;
 }
